The text the service shows at start-up can mislead an operator. When a standard page is missing, the advice always says to check the assets/standard folder, even if another assets folder was chosen, and it does not say which page files are needed. It should name the folder that was really checked and the files it must hold. In the banner, an empty listener or assets folder shows as a blank, although each has a meaning; say what it means. The Update Mode value should also line up with the other values.

An operator reads two things when this program starts: a fatal message if the standard pages are not in order, and otherwise the banner with the settings in force. Both have places where the text does not match what the program is doing. The checks themselves are fine, so I only want to touch wording and layout.

The clearest fault is in the fatal message. CheckPagesExist is given standard_folder, but the advice printed on failure has "assets/standard" written into the literal. If the assets folder is /srv/pages, the check looks in /srv/pages/standard, and the operator is told to check that "the assets/standard folder is present and accessible". The error text appended at the end does carry the real path, something like "stat /srv/pages/standard/404.html: no such file or directory", so the line contradicts itself. With the folder passed as an argument, the advice reads "Check that the /srv/pages/standard folder is present and accessible."

The same message has a second gap. CheckPagesExist returns only the first failure, so an operator with an empty folder learns about 404.html, creates it, starts again and learns about 500.html. Naming the whole set once avoids that loop. The check covers the names from errorPageNames() and then "index", so the sentence becomes "It must hold 404.html, 500.html, 502.html, maintenance.html and index.html."

I could type that list into the literal, but that would repeat the mistake I am correcting: a fixed text beside a value that can move. Building it from errorPageNames(), kIndexPage and PageFileName keeps it in step with the names the rest of the program uses. The index page has to be added separately because errorPageNames() leaves it out. The alternative of making the check collect every missing file would alter its contract, which is far more than a wording problem needs.

In the banner, the listener and the assets folder are concatenated as they are. An empty listener is a legal address that means port 80 on every interface, and an empty assets folder means the working directory, since joining "" with "standard" gives the relative path "standard". Today those cases print "Listener: \t " and "Assets Folder: \t " with nothing after them, which looks like a setting that failed to load. I want "(port 80 on every interface)" and "(working directory)" instead. The parentheses mark the text as an explanation and not as a value someone typed. A small helper, shownValue, returns any non-empty value untouched, so ":8080" still prints as ":8080".

These explanations must stay in the banner. It would be tempting to fill in the empty values inside flags, but the same fields go on to Config, ServerOptions and the sandbox options, where an empty string has to keep its meaning. So shownValue is used only while composing the two printed lines.

The last item is alignment. With tab stops every eight columns, "Version: ", "Listener: " and "Assets Folder: " each reach column 16 after their tab, and the space that follows puts the value one further. "Token: " gets there with two tabs. "Update Mode: \ttrue" lacks that space, so "true" starts one column to the left of everything else. Adding the space fixes it. I considered padding all labels with spaces, which would not depend on tab width, but it would alter the bytes of every banner line, and somebody may well pick the drawn token out of that output. I add a short comment about the shared column so the next line follows it.

All arguments to Fatal are still passed as arguments and never become part of the format. That matters a little more now that a folder path is among them: a path such as /srv/100%s/standard is printed as it stands. For the folder assets/standard, the first two sentences of the message read exactly as before, and only the sentence about the files is new. Exit behaviour is untouched, because Fatal still ends the process with status 1.

A test should start the program with an assets folder other than assets that has no standard pages, and check that the message names that folder and all five files. Another should pass an empty listener or an empty assets folder and look for the explanation in the banner, and a third should pin "Update Mode: \t true". Any existing test that compares the old Update Mode line or the whole missing-pages message byte for byte still has to be checked, since those two texts are meant to differ.

@@ -4,6 +4,7 @@
 // begun the server owns the process.
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "cmd/maintenance/cli.h"
 #include "maintenance/check_pages_exist.h"
@@ -15,6 +16,33 @@
 #include "web/router.h"
 #include "web/sandbox.h"
 #include "web/server.h"
+
+namespace {
+
+// The files the standard folder must hold, in the order they are checked:
+// "404.html, 500.html, 502.html, maintenance.html and index.html".
+std::string requiredPageFiles() {
+  std::string files;
+  for (const std::string& page : maintenance::errorPageNames()) {
+    if (!files.empty()) files += ", ";
+    files += maintenance::PageFileName(page, "");
+  }
+  files += " and ";
+  files += maintenance::PageFileName(maintenance::kIndexPage, "");
+  return files;
+}
+
+// What the banner shows for a setting: `value` as it is, or, when it is
+// empty, what the empty value stands for, in parentheses. For display only:
+// the setting itself stays empty.
+std::string shownValue(const std::string& value, std::string_view meaning) {
+  if (!value.empty()) return value;
+  std::string shown = "(";
+  shown.append(meaning).append(")");
+  return shown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace cli = maintenance::cli;
@@ -42,15 +70,17 @@
       !checked) {
     log->Fatal(
         "Error: not all standard pages are present, or cannot be accessed. Check that the "
-        "assets/standard folder is present and accessible. %s",
-        checked.error().message);
+        "%s folder is present and accessible. It must hold %s. %s",
+        standard_folder, requiredPageFiles(), checked.error().message);
   }
 
+  // The tabs end at the same stop on every line and one space follows them,
+  // so that the values stand in one column.
   cli::printLine("Version: \t " + std::string(cli::Version));
-  cli::printLine("Listener: \t " + flags.listener);
-  cli::printLine("Assets Folder: \t " + flags.assetsFolderPath);
+  cli::printLine("Listener: \t " + shownValue(flags.listener, "port 80 on every interface"));
+  cli::printLine("Assets Folder: \t " + shownValue(flags.assetsFolderPath, "working directory"));
   if (flags.isOnUpdateMode) {
-    cli::printLine("Update Mode: \ttrue");
+    cli::printLine("Update Mode: \t true");
     // Only a drawn token is news to the operator; a given one stays out of logs.
     cli::printLine("Token: \t\t " +
                    (flags.isTokenGiven ? std::string(cli::kGivenTokenMask) : flags.token));
